PlanDirect returns null both when the direct solver would take too long and when its factors do not fit into the memory that is left, and it says nothing in either case. Someone who wonders why the automatic choice passed over the direct solver cannot tell which limit decided, or by how much. The estimate of a plan that is returned is equally silent, which makes its constants hard to check against real models. When the environment variable MORLEN_DIRECT_TRACE is set and not empty, report each completed estimate and its outcome on standard error. Without it, output and choices must stay as they are.

PlanDirect has two places where it gives up. The first comes before any ordering: a lower bound of the time, from SecondsOf with the least possible fill, is compared with mostSeconds. The second comes at the end, when plan->bytes is compared with the result of AvailableMemory(). Both return nullptr, and the numbers that were compared are lost. A caller therefore gets the same answer for two situations with different remedies: a model that is too expensive, and a machine or control group with too little memory.

The plan that is returned has a similar gap. It carries seconds, secondsPerFurther and bytes, but not the counts from CountFactor on which they rest. The seconds are built from measured constants, so whoever wants to check them on a new model needs the block count and the operation count next to the result. Those live in the local variable size and vanish when the function returns.

The solver classes report to a std::FILE* called info, which would be the natural channel, but PlanDirect has no such parameter. It overrides a virtual function of SolverKit, so adding one would change the interface for every kit. Storing a stream in DirectKit would need a new member and a way to set it, which is again beyond this function. Writing to standard error unconditionally would put new text into every run. An environment variable keeps the report optional and leaves the signature alone, so I use MORLEN_DIRECT_TRACE, where unset and empty both mean silence.

For the early refusal I keep the lower bound in leastSeconds, so that the value reported is the one compared. Take 10000 nodes and 150000 blocks, which gives 70000 pairs, and suppose that SecondsOf yields 1.2 while mostSeconds is 0.8. At present the function returns nullptr without a word. With the variable set it still returns nullptr, but first writes "Direct plan: 10000 nodes, 150000 blocks: refused for time, at least 1.2 s, limit 0.8 s". The words "at least" matter, because this figure is a bound and not the full estimate.

For the end of the function, AvailableMemory() has to be read once and kept. Its result can change between two calls, and a report with a second reading could contradict the decision that was taken. Suppose Megabytes gives 3000 for plan->bytes and 2000 for the memory left. Today that is a silent nullptr; with the trace, the line ends in "3000.0 MB of 2000.0 MB left: refused for memory". With the two values exchanged, the plan is returned as before and the line ends in "offered". Equal values are also offered, because the test remains a strict greater-than.

The second line also gives mostSeconds beside the final estimate. The present code does not compare the two again after the ordering, so a plan can be returned although its seconds exceed the limit. I leave that behaviour alone, since the plan also has a cost for each further load vector and the caller presumably weighs the total. Showing both figures makes such a case recognisable, and "offered" claims no more than that the plan was handed back.

A kit may serve several analyses in several threads. Each report is therefore a single fprintf call, so that on the usual platforms concurrent lines do not get mixed up in the middle. I look the variable up at each report instead of caching it, because there is at most one report per call and the lookup is trivial beside the ordering. If memory runs out inside OrderNodes, that is already a fatal error with its own message, and no trace line follows because there is no completed estimate to describe.

A test should call PlanDirect with a very small mostSeconds and with a generous one, and capture standard error. With the variable unset or empty the capture should be empty; with it set there should be exactly one line per call, naming time in the first case and "offered" in the second if the memory suffices. The returned pointer and the fields of the plan should not depend on the variable. The refusal for memory is harder to provoke, and probably needs a process with a lowered address space limit.

@@ -7,10 +7,13 @@
 
 #include "direct/direct_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/memory_limit.h"
 #include "direct/blas_kernels.h"
+#include "direct/mumps_sizes.h"
 #include "direct/mumps_solver.h"
 #include "direct/node_ordering.h"
 #include "direct/order_plan.h"
@@ -44,6 +47,41 @@
          kSecondsPerEntry * entries;
 }
 
+// The trace of the estimates. Each report is one call of fprintf, so that the lines of several
+// threads remain whole.
+
+/// Standard error when the environment variable MORLEN_DIRECT_TRACE is set and not empty; else
+/// null, and nothing is written.
+std::FILE* TraceStream()
+{
+  const char* const wanted = std::getenv("MORLEN_DIRECT_TRACE");
+  return wanted != nullptr && *wanted != '\0' ? stderr : nullptr;
+}
+
+/// Reports a problem that is refused before its nodes are ordered.
+void TraceTooSlow(const Problem& problem, double blocks, double leastSeconds, double mostSeconds)
+{
+  if (std::FILE* const trace = TraceStream())
+    std::fprintf(trace,
+                 "Direct plan: %d nodes, %.0f blocks: refused for time, at least %.3g s, "
+                 "limit %.3g s\n",
+                 problem.numNodes, blocks, leastSeconds, mostSeconds);
+}
+
+/// Reports a complete estimate. available: the bytes with which the plan's are compared.
+void TracePlan(const Problem& problem, const FactorSize& size, const DirectPlan& plan,
+               double mostSeconds, std::uint64_t available)
+{
+  if (std::FILE* const trace = TraceStream())
+    std::fprintf(trace,
+                 "Direct plan: %d nodes of %d components, factors of %.0f blocks, "
+                 "%.4g block operations, %.3g s, limit %.3g s, %.3g s per further load vector, "
+                 "%.1f MB of %.1f MB left: %s\n",
+                 problem.numNodes, problem.components.count, size.blocks, size.operations,
+                 plan.seconds, mostSeconds, plan.secondsPerFurther, Megabytes(plan.bytes),
+                 Megabytes(available), plan.bytes > available ? "refused for memory" : "offered");
+}
+
 }  // namespace
 
 DirectKit::DirectKit()
@@ -56,8 +94,11 @@
 {
   const double n = problem.components.count;
   const double pairs = (blocks - problem.numNodes) / 2.0;
-  if (SecondsOf(problem, blocks, kLeastFill * pairs * n * n) > mostSeconds)
+  const double leastSeconds = SecondsOf(problem, blocks, kLeastFill * pairs * n * n);
+  if (leastSeconds > mostSeconds) {
+    TraceTooSlow(problem, blocks, leastSeconds, mostSeconds);
     return nullptr;
+  }
   auto plan = std::make_unique<OrderPlan>();
   plan->pattern = PatternOf(problem);
   plan->order = OrderNodes(plan->pattern);
@@ -67,7 +108,9 @@
       SecondsOf(problem, blocks, entries) + kSecondsPerOperation * size.operations * n * n * n;
   plan->secondsPerFurther = kSecondsPerEntryAndFurther * entries;
   plan->bytes = static_cast<std::uint64_t>(kBytesPerByte * sizeof(double) * entries) + kBlasBytes;
-  if (plan->bytes > AvailableMemory())
+  const std::uint64_t available = AvailableMemory();
+  TracePlan(problem, size, *plan, mostSeconds, available);
+  if (plan->bytes > available)
     return nullptr;
   return plan;
 }
